A relative XDG_CONFIG_HOME or XDG_RUNTIME_DIR is returned as it stands, so the config or runtime folder depends on the directory the program was started from. The XDG specification says to ignore relative values. Treat them as unset; a relative TMPDIR must keep working.

env_or accepts any variable that is set and non-empty and returns its value unchanged. That is too generous for the XDG variables, because the base directory specification requires absolute paths in them and tells programs to ignore relative ones. With XDG_CONFIG_HOME set to "conf", CONFIG resolves to "conf", which means a different folder for each directory the program is started from. With XDG_RUNTIME_DIR set to "run", RUNTIME resolves to "run" in the same way. The data home is already stricter: xdg_data_home is documented to use its variable only when it is absolute, so DATA and CONFIG currently follow different rules.

I want the check inside env_or, where a value is either accepted or replaced by the fallback. Requiring the first character to be "/" also covers the empty string, so one condition handles both cases. CONFIG then gives "/home/u/.config" for the value "conf" when the home folder is "/home/u", and RUNTIME gives no folder for "run", because its fallback is std::nullopt. Absolute values such as "/run/user/1000" are returned exactly as before. The application's own config folder probably goes through the same helper and would then follow the same rule, which is worth confirming with a test.

TEMP is the exception, since it also uses env_or but TMPDIR is not an XDG variable. Replacing a relative TMPDIR with "/tmp" would move temporary files for someone who set it deliberately. TEMP therefore has to read TMPDIR itself and keep its present rule: "tmp" still gives "tmp", and an unset or empty value still gives "/tmp". I prefer this to turning a relative XDG value into an absolute path from the current directory, because that would keep the dependence on the starting directory that the specification rules out.

Tests should set XDG_CONFIG_HOME to a relative, an empty and an absolute value and check CONFIG and APPCONFIG for each. They should do the same with XDG_RUNTIME_DIR, expecting no folder for the first two values. A relative TMPDIR belongs there too, so that the stricter rule does not spread to it later. The comments on env_or, CONFIG, TEMP and RUNTIME have to state which values count as unset.

@@ -43,11 +43,12 @@
     {23, "Template", "TEMPLATE"},
 }};
 
-// A set, non-empty environment variable wins; an empty value counts as unset and gives the
-// fallback.
+// The value of an XDG base directory variable when it is an absolute path. The XDG specification
+// has relative values ignored, so a relative value counts as unset, as an empty one does, and
+// gives the fallback.
 std::optional<std::string> env_or(const char* name, const std::optional<std::string>& fallback) {
   const char* v = std::getenv(name);
-  if (v && *v) return std::string(v);
+  if (v && *v == '/') return std::string(v);
   return fallback;
 }
 
@@ -93,7 +94,7 @@
   if (name == "CACHE") return non_empty(os::xdg_cache_home());
   // DATA and LOCALDATA both resolve to the XDG data home.
   if (name == "DATA" || name == "LOCALDATA") return non_empty(os::xdg_data_home());
-  // XDG_CONFIG_HOME, or else "~/.config", without the app identifier.
+  // An absolute XDG_CONFIG_HOME, or else "~/.config", without the app identifier.
   if (name == "CONFIG") return env_or("XDG_CONFIG_HOME", under_home("/.config"));
   if (name == "APPDATA" || name == "APPLOCALDATA") {
     auto d = non_empty(os::xdg_data_home());
@@ -113,9 +114,13 @@
     auto d = non_empty(os::xdg_data_home());
     return d ? std::optional(*d + "/" + id + "/logs") : std::nullopt;
   }
-  // TMPDIR, or "/tmp" when it is unset or empty.
-  if (name == "TEMP") return env_or("TMPDIR", std::string("/tmp"));
-  // No fallback: an unset XDG_RUNTIME_DIR means no folder.
+  // TMPDIR, or "/tmp" when it is unset or empty. It is no XDG variable, so a relative value is
+  // taken as it stands.
+  if (name == "TEMP") {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp");
+  }
+  // No fallback: an unset, empty or relative XDG_RUNTIME_DIR means no folder.
   if (name == "RUNTIME") return env_or("XDG_RUNTIME_DIR", std::nullopt);
   if (name == "FONT") {
     auto d = non_empty(os::xdg_data_home());
